The root nodes of a property row generator are collected once, when its objects are set. The details view behind them can make its rows anew later, or become empty when its objects go. `GetRootTreeNodes` then still returns the old categories, whose rows carry handles without values. It should return the categories that the view has at the time of the call, and none when the view is empty. A root node that a caller kept should lead to the current rows of its category, as long as that category exists. The interface promises root nodes that stay good until other objects are set.

`FGenerator::SetObjects` creates an `FHostDetailsView`, walks `GetCategories()` once and puts one `FNode` per category into `Roots`. `GetRootTreeNodes` returns `Roots` as it is. The comment in `SetObjects` admits the limit: `Roots` holds the category rows that exist at that moment. Nothing in `GetRootTreeNodes` checks whether the view still has those rows.

The view does not promise to keep them. `FHostDetailsView` has a `Rebuild` that makes all rows anew, and it documents that handles of the panel lose their values when that happens. It also drops objects that go away, and it is empty once the last one is gone. I do not know every caller that triggers a rebuild of a generator's view. It is probably the module, when customizations change, and that still has to be checked. The generator should be right whoever the caller is, because `IPropertyRowGenerator` says that the root nodes are good until other objects are set.

There are two ways to end up with stale rows. A caller can ask for the roots again and get the old array, or it can keep a root node and ask that node for its children. In the second case `GetChildren` iterates the rows of the `SDetailsRow` that the node was constructed with, so refreshing the array alone does not help. Both ways need a fix if the promise of the interface is to hold.

For the array, the generator remembers the category rows from which it built `Roots`, in `RootRows`. `GetRootTreeNodes` compares `RootRows` with `View->GetCategories()` and calls `MakeRoots` when they differ. `TArray` compares element by element, and `TSharedRef` compares by object identity, so this is a short walk over addresses. `RootRows` also shares ownership of the rows, which means that a new row cannot be allocated at the address of an old one and pass for it. If nothing has changed, the same array with the same nodes comes back.

I considered rebuilding `Roots` on every call, which would need no `RootRows`. That would replace the root nodes under a caller that calls `GetRootTreeNodes` twice in a row, and it would overwrite the array while such a caller may be iterating it. A callback from the view would be another way, but the view's public interface offers none, and adding one would reach beyond this file. Comparing at the time of the call is enough, since the list only matters when somebody reads it. `GetRootTreeNodes` is const, so `RootRows` and `Roots` become mutable and `MakeRoots` is const.

For a node that a caller kept, `FNode` gets a `bRoot` flag and a private `FindRow`. A root node first checks whether the view's categories still contain its row. If they do not, it looks for the category with the same title, compared as an `FName`, and moves over to that row. `FName` equality ignores case. Moving `Row`, instead of only returning the row that was found, also lets go of the old row, which would otherwise stay alive with its customizations for as long as the node does. `CreateNodeWidgets` and `GetChildren` both read through `FindRow`.

I use a flag rather than `IsHeading()`, because a heading could in principle stand below a category. Such a row is never among the view's categories, so `FindRow` would search the top level by title and might jump to an unrelated category. Nodes made in `GetChildren` leave the flag at false and keep the row they were made for. This is acceptable, because every call of `GetChildren` makes new nodes, so asking a root node again gives the current rows.

Suppose the view has two categories, `Rooms` and `Prices`, with rows R1 and P1, and a rebuild replaces them with R2 and P2. With the present code, `GetRootTreeNodes` still returns the nodes around R1 and P1, and a kept `Rooms` node lists the children of R1. With the new code, [R1, P1] differs from [R2, P2], so the call returns nodes around R2 and P2. The kept `Rooms` node does not find R1 among the categories, finds R2 by its title, and lists the children of R2.

Now suppose that all objects are gone and the view's category list is empty. At present the caller still gets two nodes. With the new code `RootRows` has two elements and the view has none, so `MakeRoots` leaves `Roots` empty. A kept `Rooms` node finds no match and stays with R1. I prefer that to a null row, since the node can then still be read safely. If two categories had the same title, the first would win, but the view groups rows by category, so that is unlikely. Before the first `SetObjects` the view is null, and `GetRootTreeNodes` returns the empty `Roots` without touching it.

Callers need no changes. The test support code walks rows with `GetChildren` and reads `CreateNodeWidgets`, and for a view that has not rebuilt its rows both read the same row as before. `SetObjects` still makes a new view, and nodes from before it keep their old view alive, so they follow that view and not the new one.

A test should set objects, keep a root node, make the view rebuild, and check that the kept node and a fresh call both lead to rows whose handles have values. A second test should let the last object go, give the view its tick, and expect no root nodes. A third should call `GetRootTreeNodes` twice without any change and expect the same nodes.

@@ -12,13 +12,15 @@
 namespace PropertyRowGenerator
 {
 	// FNode wraps one SDetailsRow and holds the view shared, so the view and its ticker live as
-	// long as any node does.
+	// long as any node does. A root node stands for a category and follows it when the view makes
+	// its rows anew; any other node stays with the row it was made for.
 	class FNode final : public IDetailTreeNode
 	{
 	public:
-		FNode(const TSharedRef<FHostDetailsView>& InView, const TSharedRef<SDetailsRow>& InRow)
+		FNode(const TSharedRef<FHostDetailsView>& InView, const TSharedRef<SDetailsRow>& InRow, bool bInRoot = false)
 			: View(InView)
 			, Row(InRow)
+			, bRoot(bInRoot)
 		{
 		}
 
@@ -27,14 +29,15 @@
 		{
 			FNodeWidgets Widgets;
 			// A NullWidget name marks a row whose value widget spans both columns.
-			if (Row->GetNameWidget() == SNullWidget::NullWidget)
+			const TSharedRef<SDetailsRow>& Current = FindRow();
+			if (Current->GetNameWidget() == SNullWidget::NullWidget)
 			{
-				Widgets.WholeRowWidget = Row->GetValueWidget();
+				Widgets.WholeRowWidget = Current->GetValueWidget();
 			}
 			else
 			{
-				Widgets.NameWidget = Row->GetNameWidget();
-				Widgets.ValueWidget = Row->GetValueWidget();
+				Widgets.NameWidget = Current->GetNameWidget();
+				Widgets.ValueWidget = Current->GetValueWidget();
 			}
 			return Widgets;
 		}
@@ -43,7 +46,7 @@
 		{
 			// A new FNode is made for each sub-row on every call, so node identity is not kept
 			// between calls.
-			for (const TSharedRef<SDetailsRow>& Each : Row->GetRows())
+			for (const TSharedRef<SDetailsRow>& Each : FindRow()->GetRows())
 			{
 				OutChildren.Add(MakeShared<FNode>(View, Each));
 			}
@@ -69,8 +72,31 @@
 		//~ End IDetailTreeNode
 
 	private:
+		// The row to read. When the view no longer has the row of a root node, the node moves to
+		// the category with the same title. If there is none, it stays with its last row.
+		const TSharedRef<SDetailsRow>& FindRow() const
+		{
+			if (!bRoot)
+			{
+				return Row;
+			}
+			const TArray<TSharedRef<SDetailsRow>>& Categories = View->GetCategories();
+			if (!Categories.Contains(Row))
+			{
+				const FName Name(Row->GetTitle());
+				const TSharedRef<SDetailsRow>* const Found = Categories.FindByPredicate(
+					[Name](const TSharedRef<SDetailsRow>& Category) { return FName(Category->GetTitle()) == Name; });
+				if (Found)
+				{
+					Row = *Found;
+				}
+			}
+			return Row;
+		}
+
 		TSharedRef<FHostDetailsView> View;
-		TSharedRef<SDetailsRow> Row;
+		mutable TSharedRef<SDetailsRow> Row; // moved by FindRow
+		bool bRoot;
 	};
 
 	class FGenerator final : public IPropertyRowGenerator
@@ -79,22 +105,38 @@
 		//~ Begin IPropertyRowGenerator
 		virtual void SetObjects(const TArray<UObject*>& InObjects) override
 		{
-			// Each call makes a new view. Older nodes keep their old view alive, and Roots holds
-			// the category rows that exist at this moment.
+			// Each call makes a new view. Older nodes keep their old view alive.
 			View = MakeShared<FHostDetailsView>(InObjects);
+			MakeRoots();
+		}
+
+		virtual const TArray<TSharedRef<IDetailTreeNode>>& GetRootTreeNodes() const override
+		{
+			// The view may have made its rows anew, or lost its objects, since Roots was filled.
+			// Without such a change the nodes stay the same from call to call.
+			if (View.IsValid() && RootRows != View->GetCategories())
+			{
+				MakeRoots();
+			}
+			return Roots;
+		}
+		//~ End IPropertyRowGenerator
+
+	private:
+		// One root node for each category that the view has now.
+		void MakeRoots() const
+		{
+			RootRows = View->GetCategories();
 			Roots.Empty();
-			for (const TSharedRef<SDetailsRow>& Category : View->GetCategories())
+			for (const TSharedRef<SDetailsRow>& Category : RootRows)
 			{
-				Roots.Add(MakeShared<FNode>(View.ToSharedRef(), Category));
+				Roots.Add(MakeShared<FNode>(View.ToSharedRef(), Category, true));
 			}
 		}
 
-		virtual const TArray<TSharedRef<IDetailTreeNode>>& GetRootTreeNodes() const override { return Roots; }
-		//~ End IPropertyRowGenerator
-
-	private:
 		TSharedPtr<FHostDetailsView> View; // null without objects
-		TArray<TSharedRef<IDetailTreeNode>> Roots;
+		mutable TArray<TSharedRef<SDetailsRow>> RootRows; // the categories that Roots was made from
+		mutable TArray<TSharedRef<IDetailTreeNode>> Roots;
 	};
 }
 
